The tests of the dialog support object report each validation error by control id. No test reports one through ShowErrorAt, the public call that takes the control object, so a fault there would go unnoticed. The guide's position is also checked only for the first error at kEdit: a guide that replaces it could stay under the wrong control and still pass. Please cover errors reported at a control object, with keyboard support on and with the message box fallback. Please also check the position and text of replacement guides, including under controls that Attach leaves alone. Existing checks must stay.

CDlgControlSupport offers two ways to report a validation error: ShowError takes a control id, and ShowErrorAt takes the control's CWnd. The tests I am about to touch go through ShowError. The statics-only dialog calls it with kLabel, the support-off dialog calls it with kNumber, and the guide test calls it for its second error at kNumber. ShowErrorAt is public, and its declared contract is the same report at a given control, so it deserves its own checks.

The second gap is in the guide test itself. After the first error it reads the rectangles of kEdit and of the guide, and expects equal left edges and a guide top 2 pixels below the control's bottom. After the second error, at kNumber, it asks only for a different guide object, a destroyed first window and a non-null guide. Nothing there says where the second guide is or what it shows.

An example makes this concrete. Suppose kEdit's left edge is at 100 and its bottom at 130, while kNumber's left edge is at 40 with the same bottom. The first guide must be at 100, 132, and the present lines check that. If the second guide also came up at 100, 132, the present lines would still pass, because it is a new object and the old window is gone. With the position checked against kNumber, the expected left edge is 40, so the value 100 fails.

The position check is needed in several tests now, so I move it into a fixture helper, ExpectGuideUnder, instead of copying the two RECT reads each time. It takes the dialog, the control id and the expected text. The two position expectations keep their exact form, equal left edges and bottom plus 2, so the first error loses no check. The helper also compares FirstLine with the text, which the first error did not have checked at this place.

The text matters as much as the position. If one control gets two errors in a row, both guides have the same expected position, so the position alone cannot tell a fresh guide from a stale one. I therefore give the two reports different messages, "1" by id and "2" at the object. If the second call did nothing, the guide would still show "1" and the comparison with "2" would fail.

I considered a single loop that runs every existing error test once per way of reporting. That would hide which call is being exercised, and it would mix the beep count, the window attributes and the key handling into one parameterised body. A separate test for the control object reads more directly. It counts one beep, checks the guide under kEdit, then lets ShowError replace that guide and ShowErrorAt replace the next one. Finally it sends Space to the check box and expects the guide to be gone.

I count the beep only for the first report in that test. The existing approach compares Beeps() before and after a report, and I follow it for one report on a fresh dialog. Whether the sound back end opens another stream for a beep that follows immediately is a detail I would still have to check, and this work does not depend on it. The replaced windows are checked with IsWindow, as the existing second error already does.

For the control object I use the dialog's GetDlgItem. The framework returns the permanent object when the control has one, and otherwise a temporary object that lives until DeleteTempMap. That suits both situations: a control that has been taken over, and a label or an edit that has not. The shared test fixture clears the temporary map when it is destroyed, so the new calls need no cleanup of their own. I fetch the object in the same expression that reports the error, so no test holds a temporary object longer than needed.

Controls that Attach leaves alone are a real edge case, because a dialog can reject the content of a multi-line edit just as well as that of a single-line one. The guide needs only a window to stand under, and the contract of ShowError restricts nothing beyond the control existing. So one test goes through kMultiLine and kLabel, with kCheck beside them as a control that is taken over, and reports at each by id and then at the object. It keeps the last guide's window handle and expects that window to be gone once the dialog is destroyed, since the dialog deletes its support object at that point.

The message box fallback needs the same attention. The statics-only dialog currently yields one recorded caption, お知らせ, after its one ShowError. I queue a second answer and call ShowErrorAt with the label's object, so the list must hold that caption twice. The support-off dialog is handled the same way: one recorded box after ShowError, then two entries of 数値の設定. In both tests the existing checks for a null guide and an empty driver mismatch come after the additional report, so they cover it too.

I queue each answer immediately before the call that needs it. If ShowErrorAt opened no box, the list would stay at one entry and the comparison would fail. If it opened a box under another caption, the list could not become the expected pair either. Comparing the whole list is stricter than comparing its size, because it pins the caption as well. I leave an unattached support object out of the ShowErrorAt cases, since its contract names only the dialog's title and I do not want to guess what happens there.

The production code needs no change, because these expectations follow from the declared behaviour and from what ShowError is already held to. The new tests use only calls that the fixture, the support object and the window classes already provide, so no include is needed. What they should pin down is that both ways of reporting lead to the same result: one guide, under the right control and with the right text, or a box with the dialog's title.

@@ -134,6 +134,21 @@
   template <class Key>
   static bool TakenAs(SupportedDialog& dialog, int id) {
     return dynamic_cast<Key*>(framework::CWnd::FromHandlePermanent(dialog.Item(id))) != nullptr;
+  }
+
+  // The guide shows `text` as its first line and is placed left-aligned with the dialog's control
+  // `id`, 2 pixels below its bottom edge. If the control's bottom is at 130 on screen, the guide's
+  // top is at 132.
+  static void ExpectGuideUnder(SupportedDialog& dialog, int id, const char* text) {
+    CGuideWnd* guide = dialog.support->GetGuide();
+    ASSERT_NE(guide, nullptr) << id;
+    EXPECT_EQ(guide->FirstLine(), text) << id;
+    RECT control;
+    RECT placed;
+    GetWindowRect(dialog.Item(id), &control);
+    GetWindowRect(guide->GetSafeHwnd(), &placed);
+    EXPECT_EQ(placed.left, control.left) << id;
+    EXPECT_EQ(placed.top, control.bottom + 2) << id;
   }
 
   // The message box captioned `caption` (UTF-8) is answered with OK, its
@@ -204,6 +219,11 @@
   AnswerMessageBoxes("お知らせ", &shown);
   dialog->support->ShowError(kLabel, Sjis("読めません").c_str(), Sjis("読めません").c_str());
   EXPECT_EQ(shown, std::vector<std::string>{Sjis("お知らせ")});
+  // An error reported at the control object comes in the same box.
+  AnswerMessageBoxes("お知らせ", &shown);
+  dialog->support->ShowErrorAt(dialog->GetDlgItem(kLabel), Sjis("読めません").c_str(),
+                               Sjis("読めません").c_str());
+  EXPECT_EQ(shown, std::vector<std::string>(2, Sjis("お知らせ")));
   EXPECT_EQ(dialog->support->GetGuide(), nullptr);
   EXPECT_TRUE(driver_.mismatch().empty()) << driver_.mismatch();
   dialog->DestroyWindow();
@@ -311,14 +331,7 @@
   EXPECT_EQ(GetWindowText(window), kGuideWindowTitle);
   EXPECT_FALSE(IsWindowEnabled(window));
   EXPECT_TRUE(IsWindowVisible(window));
-  RECT control;
-  RECT placed;
-  GetWindowRect(d.Item(kEdit), &control);
-  GetWindowRect(window, &placed);
-  // The guide is placed left-aligned with the control and 2 pixels below its bottom edge. If the
-  // edit's bottom is at 130 on screen, the guide's top is at 132.
-  EXPECT_EQ(placed.left, control.left);
-  EXPECT_EQ(placed.top, control.bottom + 2);
+  ExpectGuideUnder(d, kEdit, "WWWW");
 
   // A second error replaces the first guide.
   d.support->ShowError(kNumber, "1", "");
@@ -326,11 +339,58 @@
   EXPECT_FALSE(IsWindow(window));
   ASSERT_NE(d.support->GetGuide(), nullptr);
   const HWND second = d.support->GetGuide()->GetSafeHwnd();
+  ExpectGuideUnder(d, kNumber, "1");
   SetFocus(d.Item(kCheck));
   dialog_test::TypeInto(d.GetSafeHwnd(), {VK_SPACE});
   EXPECT_EQ(d.support->GetGuide(), nullptr) << "the key closed it";
   EXPECT_FALSE(IsWindow(second));
   dialog->DestroyWindow();
+}
+
+// ShowErrorAt takes the control's object where ShowError takes its id.
+TEST_F(SupportTest, AnErrorAtAControlObjectBeepsAndShowsTheGuideUnderThatControl) {
+  SetSupport(true);
+  auto dialog = Open(kAllDialog);
+  SupportedDialog& d = *dialog;
+  const size_t beepsBefore = Beeps();
+  d.support->ShowErrorAt(d.GetDlgItem(kEdit), "WWWW", "");
+  EXPECT_EQ(Beeps(), beepsBefore + 1);
+  ASSERT_NE(d.support->GetGuide(), nullptr);
+  const HWND atObject = d.support->GetGuide()->GetSafeHwnd();
+  ExpectGuideUnder(d, kEdit, "WWWW");
+
+  // Each way of reporting replaces the guide the other one opened.
+  d.support->ShowError(kNumber, "1", "");
+  EXPECT_FALSE(IsWindow(atObject));
+  ASSERT_NE(d.support->GetGuide(), nullptr);
+  const HWND byId = d.support->GetGuide()->GetSafeHwnd();
+  ExpectGuideUnder(d, kNumber, "1");
+  d.support->ShowErrorAt(d.GetDlgItem(kEdit), "2", "");
+  EXPECT_FALSE(IsWindow(byId));
+  ExpectGuideUnder(d, kEdit, "2");
+
+  SetFocus(d.Item(kCheck));
+  dialog_test::TypeInto(d.GetSafeHwnd(), {VK_SPACE});
+  EXPECT_EQ(d.support->GetGuide(), nullptr) << "the key closed it";
+  dialog->DestroyWindow();
+}
+
+TEST_F(SupportTest, TheGuideComesUnderControlsAttachLeavesAloneToo) {
+  // The multi-line edit and the label are not taken over; the check box is. The two texts tell the
+  // second guide at a control from the first, which has the same place.
+  SetSupport(true);
+  auto dialog = Open(kAllDialog);
+  SupportedDialog& d = *dialog;
+  for (const int id : {kMultiLine, kLabel, kCheck}) {
+    d.support->ShowError(id, "1", "");
+    ExpectGuideUnder(d, id, "1");
+    d.support->ShowErrorAt(d.GetDlgItem(id), "2", "");
+    ExpectGuideUnder(d, id, "2");
+  }
+  ASSERT_NE(d.support->GetGuide(), nullptr);
+  const HWND last = d.support->GetGuide()->GetSafeHwnd();
+  dialog->DestroyWindow();
+  EXPECT_FALSE(IsWindow(last)) << "gone with the dialog";
 }
 
 // The width follows the line of more bytes even where the other is wider.
@@ -425,6 +485,10 @@
   AnswerMessageBoxes("数値の設定", &shown);
   dialog->support->ShowError(kNumber, "x", "x");
   EXPECT_EQ(shown.size(), 1u);
+  // An error reported at the control object comes in the same box.
+  AnswerMessageBoxes("数値の設定", &shown);
+  dialog->support->ShowErrorAt(dialog->GetDlgItem(kNumber), "x", "x");
+  EXPECT_EQ(shown, std::vector<std::string>(2, Sjis("数値の設定")));
   EXPECT_EQ(dialog->support->GetGuide(), nullptr);
   EXPECT_TRUE(driver_.mismatch().empty()) << driver_.mismatch();
   dialog->DestroyWindow();
